Wrapped text breaks after a space or tab, so Chinese and Japanese, written without spaces, wrap badly. A whole sentence moves down as if it were one word, or is cut so that a full stop or closing bracket starts a line. Let such text wrap between characters, keeping closing punctuation off line starts and opening brackets off line ends wherever the box leaves a choice. Treat the ideographic space and zero-width space as spaces, drawing neither. Keep combining marks with their letter, and cut a moved-down word that is still too wide.

The line pass in `LayoutText` knows one kind of break opportunity. `isSpace` accepts `' '` and `'\t'`, and after such a code point `breakAt` is set to `i + 1`. When a code point would cross the limit, the line ends at `breakAt` if there is one. Otherwise it ends directly before the code point that overflowed. That is right for languages that put spaces between words, but Chinese and Japanese do not, so a sentence in either counts as one long word.

Two inputs show the effect, with every advance 1 and kerning 0. Take "HP 漢字かな" in a box 5 wide. H, P, the space, 漢 and 字 fill the five units, and か overflows. `breakAt` is 3, so the first line is [0, 3) with width 2 and all four Japanese characters move down, although two of them had room. With the new rules `breakAt` is 5 when か arrives, because a break between 字 and か is allowed. The first line becomes [0, 5) with width 5, and かな follows on the second.

The other input is "漢字かな。" in a box 4 wide. It contains no space, so `breakAt` is still -1 when 。 overflows, and the present lines cut right before it. The second line is then a lone full stop, which Japanese typesetting avoids. Under the new rules the latest allowed break is at index 3, since nothing may separate な from 。. The lines become "漢字か" and "な。".

I express the rule as a question about two neighbouring code points, `CanBreakBetween`. At least one of them must belong to a script written without word spaces, the second must not be a character that is kept off a line's start, and the first must not be one that is kept off a line's end. If neither belongs to such a script the answer is no, so Latin words gain no new break opportunities. Hangul is left out of the script table on purpose, because Korean separates its words with spaces.

The full Unicode line breaking algorithm is the obvious alternative. It needs a property table for the whole code space and a long list of pair rules, and it would also change how hyphens, slashes and numbers wrap in Latin text. That is more than this need justifies. Four short range tables cover the East Asian case and can be checked by eye. They are sorted, so a lookup for an ASCII letter in the script table or the mark table stops at the first range.

Storing a break flag per code point in another parallel array would suit the design of the file, but `TextLayout` is declared in the header and would have to grow a member. A local vector would allocate on every layout, while the header promises that a repeated layout into the same object allocates nothing once its arrays have grown. Asking the question inside the loop avoids both and costs a few table searches per code point.

The order inside the loop matters. At present `breakAt` is set after the width test, as the index following a space. I need the place just before code point `i` to be usable when `i` itself overflows, so the opportunity is recorded before the test. For ordinary spaces the result is the same: a non-space code point after a space sets `breakAt` to its own index, which is the index after that space. "aaa bbb" in a box of 5 still gives a first line of [0, 4) with width 3.

Two more characters become spaces. The ideographic space U+3000 is at present laid out like a letter, so it offers no break and counts towards the width at a line's end, which pushes centred and right-aligned lines off. The zero-width space U+200B exists to mark a possible break, yet today it offers none. Its advance becomes 0 and its glyph index 0, as a newline already has, so a font that lacks the character cannot widen the text with a missing-glyph box. Because the quad pass skips whatever `isSpace` accepts, neither character is drawn any more.

Combining marks need care because the overflow test applies to them as it does to letters. Take a letter with advance 2 in a box 1 wide, followed by U+0301 with advance 0. The letter stays because it starts the line, but at the mark `x` is 2 and 2 + 0 exceeds the limit, so the accent goes to a line of its own. Excluding marks from the test, as spaces already are, keeps the accent with its letter. If a font gives a mark an advance, the mark may hang over the edge, which I prefer to tearing it off.

A mark also sits between its base and the next character, so asking about the immediate neighbours would give wrong answers: an ideograph with a variation selector followed by a Latin letter would look unbreakable. `mayBreakBefore` therefore steps back over marks to the base. It does this only for code points that are neither spaces nor marks, so each run of marks is walked at most once. A mark directly after a space still allows a break before it, as today.

There is also a flaw in the overflow branch that would matter more with the new rules. After a word moves down, `x` is summed again, but the overflowing code point is placed without a second test. With letters of advance 1, a last letter of advance 3 and a box of 5, "a bbbW" moves "bbb" down and then adds W, which gives a line 6 wide. Runs held together by punctuation rules can end in a wide character, so they can run into the same thing.

Turning the `if` into a `while` fixes it. The first round may use `breakAt` and resets it to -1. If the code points moved down together with `i` are still too wide, the second round cuts before `i`, `lineStart` equals `i`, and the condition `i > lineStart` ends the loop. In the example "bbb" gets its own line of width 3 and W starts the next. That last-resort cut ignores the punctuation rules, which is unavoidable when a run has no allowed break and does not fit.

Nothing changes for callers in how they use this. The signature of `LayoutText` is the same, and the text system passes its style and box straight through. What they will notice is different line counts and extents for wrapped text that contains East Asian characters, for text with the two added spaces, for combining marks in very narrow boxes, and for the moved-down words described above. Without wrapping, only the two spaces make a difference.

Tests should check `lineCount` and the layout's extent for the two Japanese inputs, with the box measured in multiples of a character's advance, because the default font probably has no Japanese glyphs and falls back to its missing-glyph box. I would add an opening bracket that would otherwise end a line, a zero-width space inside a long Latin word, a trailing ideographic space in a right-aligned line, a decomposed accent in a box narrower than its letter, and the "a bbbW" shape. A plain Latin paragraph should keep its present line count.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyph quads in passes over parallel arrays kept in the
  * TextLayout. Decoding fills one entry per code point with its glyph, advance and kerning; the
- * next pass cuts them into lines; the last walks a pen along each line and takes glyph rectangles
+ * next pass cuts them into lines, after spaces and between the characters of scripts written
+ * without them; the last walks a pen along each line and takes glyph rectangles
  * from the atlas. Those rectangles hold for one atlas epoch only, so LayoutText records it and
  * Stale compares it later to tell the caller to lay out again.
  */
@@ -54,6 +55,81 @@
     return cp;
 }
 
+namespace {
+
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Each table is sorted, so the search ends at the first range that lies past `c`.
+template <size_t N>
+constexpr bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Scripts written without spaces between words: a line may end next to any of their characters
+// that the two punctuation tables do not hold back. Hangul is left out, since Korean puts spaces
+// between its words.
+constexpr CodePointRange kUnspaced[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, enclosed forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Kept off the start of a line: closing punctuation, small kana, iteration and length marks, and
+// the no-break characters.
+constexpr CodePointRange kNotAtStart[] = {
+    {0x21, 0x22},     {0x27, 0x27},     {0x29, 0x29},     {0x2C, 0x2C},     {0x2E, 0x2E},     {0x3A, 0x3B},
+    {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},     {0xA0, 0xA0},     {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x202F, 0x202F}, {0x203C, 0x203C}, {0x2047, 0x2049}, {0x2060, 0x2060}, {0x3001, 0x3002},
+    {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F}, {0x3041, 0x3041},
+    {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083},
+    {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E}, {0x30A0, 0x30A1},
+    {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    {0xFEFF, 0xFEFF}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+};
+
+// Kept off the end of a line: opening brackets and quotes, and the no-break characters. Straight
+// quotes stand in both tables, as nothing tells an opening one from a closing one.
+constexpr CodePointRange kNotAtEnd[] = {
+    {0x22, 0x22},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},     {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFEFF, 0xFEFF}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+// Combining marks and variation selectors, which belong to the code point before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == kZeroWidthSpace || c == kIdeographicSpace; }
+
+// Whether a line may end between two neighbours, neither of them a space or a mark.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (!InRanges(before, kUnspaced) && !InRanges(after, kUnspaced)) return false;
+    return !InRanges(before, kNotAtEnd) && !InRanges(after, kNotAtStart);
+}
+
+}  // namespace
+
 bool TextLayout::Stale(const GlyphAtlas& atlas) const { return atlasEpoch != atlas.epoch(); }
 
 void LayoutText(std::string_view utf8, const TextStyle& style, Vector2 boxSize, float pixelsPerUnit, Font& font,
@@ -83,10 +159,13 @@
         // Dropped, so that "\r\n" makes one line break.
         if (cp == '\r') continue;
         out.codePoints_.push_back(cp);
-        const uint32_t g = cp == '\n' || cp == '\t' ? 0 : font.GlyphIndex(cp);
+        // A zero-width space only marks a place to break. The font is not asked for it, as one
+        // without the character would answer with its missing-glyph box and that box's advance.
+        const bool empty = cp == '\n' || cp == kZeroWidthSpace;
+        const uint32_t g = empty || cp == '\t' ? 0 : font.GlyphIndex(cp);
         out.glyphIds_.push_back(g);
         // A tab is a fixed four spaces wide, not a jump to a tab stop.
-        const float adv = cp == '\n' ? 0.0f : cp == '\t' ? 4 * font.Advance(font.GlyphIndex(' '), fpx) : font.Advance(g, fpx);
+        const float adv = empty ? 0.0f : cp == '\t' ? 4 * font.Advance(font.GlyphIndex(' '), fpx) : font.Advance(g, fpx);
         out.advances_.push_back(adv * toUnits);
     }
     const int n = static_cast<int>(out.codePoints_.size());
@@ -96,9 +175,17 @@
         out.kerns_[static_cast<size_t>(i)] =
             font.Kerning(out.glyphIds_[static_cast<size_t>(i)], out.glyphIds_[static_cast<size_t>(i) + 1], fpx) * toUnits;
 
-    const auto isSpace = [&](int i) {
-        const char32_t c = out.codePoints_[static_cast<size_t>(i)];
-        return c == ' ' || c == '\t';
+    const auto isSpace = [&](int i) { return IsSpace(out.codePoints_[static_cast<size_t>(i)]); };
+    const auto isMark = [&](int i) { return InRanges(out.codePoints_[static_cast<size_t>(i)], kMarks); };
+    // Whether a line may end just before code point i, which must not be the first of its line.
+    const auto mayBreakBefore = [&](int i) {
+        if (isSpace(i)) return false;  // the break comes after the spaces
+        if (isSpace(i - 1)) return true;
+        if (isMark(i)) return false;
+        // Marks take the side of the character they sit on.
+        int base = i - 1;
+        while (base > 0 && isMark(base)) --base;
+        return CanBreakBetween(out.codePoints_[static_cast<size_t>(base)], out.codePoints_[static_cast<size_t>(i)]);
     };
     // Width of code points [first, last) without the spaces at the end.
     const auto width = [&](int first, int last) {
@@ -116,8 +203,8 @@
     const bool wrap = style.wrap && boxSize.x > 0;
     // The slack keeps rounding in the sums from wrapping a line that just fits.
     const float limit = boxSize.x + 1e-3f;
-    // `breakAt` is the index after the latest space on the current line, or -1 without one. `x` is
-    // the pen position before code point i, kerning included.
+    // `breakAt` is the latest index on the current line before which it may end, or -1 without one.
+    // `x` is the pen position before code point i, kerning included.
     int lineStart = 0, breakAt = -1;
     float x = 0;
     for (int i = 0; i < n; ++i) {
@@ -130,26 +217,29 @@
             continue;
         }
         const float adv = out.advances_[static_cast<size_t>(i)];
-        // Spaces never cause a break and may hang over the edge. Requiring i > lineStart gives
-        // each line at least one code point, however narrow the box. With advances of 1 and a box
-        // of 5, "aaa bbb" overflows at the second b: the first line becomes [0, 4) with width 3,
-        // and the next starts at the first b.
-        if (wrap && !isSpace(i) && i > lineStart && x + adv > limit) {
+        // Noted ahead of the width test, so that a line can end right before code point i.
+        if (wrap && i > lineStart && mayBreakBefore(i)) breakAt = i;
+        // Spaces and marks never cause a break and may hang over the edge. Requiring i > lineStart
+        // gives each line at least one code point, however narrow the box. With advances of 1 and
+        // a box of 5, "aaa bbb" overflows at the second b: the first line becomes [0, 4) with
+        // width 3, and the next starts at the first b.
+        // What moves down can still be too wide together with code point i. The second round then
+        // finds no break left, cuts before i and so ends the loop.
+        while (wrap && !isSpace(i) && !isMark(i) && i > lineStart && x + adv > limit) {
             if (breakAt > lineStart) {
                 pushLine(lineStart, breakAt);
                 lineStart = breakAt;
             } else {
-                pushLine(lineStart, i);  // one word wider than the box: break between letters
+                pushLine(lineStart, i);  // no allowed break and wider than the box: cut between letters
                 lineStart = i;
             }
             breakAt = -1;
             x = 0;
-            // The letters of the word moved down were already passed, so their widths are summed
-            // again for the new line.
+            // The code points moved down were already passed, so their widths are summed again for
+            // the new line. None of them allows a break: `breakAt` was the latest.
             for (int k = lineStart; k < i; ++k)
                 x += out.advances_[static_cast<size_t>(k)] + out.kerns_[static_cast<size_t>(k)];
         }
-        if (isSpace(i)) breakAt = i + 1;
         x += adv + (i + 1 < n ? out.kerns_[static_cast<size_t>(i)] : 0.0f);
     }
     // Text ending in '\n' arrives with lineStart equal to n and gets an empty last line, so "a\n"
@@ -189,6 +279,8 @@
             const float baseline = top - ascender - lineHeight * static_cast<float>(l);
             for (int i = line.first; i < line.last; ++i) {
                 const size_t k = static_cast<size_t>(i);
+                // Spaces are not looked up: a font without the ideographic space would draw its
+                // missing-glyph box there.
                 if (!isSpace(i)) {
                     // A glyph without a picture yields no quad, but the pen still advances past
                     // it.
